The tests of the alarm and recording page can miss damage the page does beyond the setting under test. The file's content is first read for comparison when the page is already open, so a write during opening goes unnoticed, and so does one when the page goes away. Likewise, a control that also altered a setting checked earlier would pass. The tests should fail when opening, using, closing or destroying the page writes the settings file, and when a change made through a control, or to its setting, moves any other setting. Changes to settings of other windows should leave the page's controls alone.

The two-way test promises that the page only changes settings and never writes the file. It checks this by storing `contents()` in `before` at the start of the test body and comparing again at the end. The fixture's `SetUp` has already constructed and shown the `RecordingDialog` by then, so the baseline is a reading of whatever the page left behind when it opened.

Two concrete inputs show the fault. Suppose the file holds bytes X after `model.open(path)` and a faulty constructor rewrites it as Y. Today `before` is Y, the final `contents()` is Y, and the check passes. If the baseline is read between `model.open(path)` and `std::make_unique<RecordingDialog>`, it is X, the later reading is Y, and the check fails as it should.

The other end of the page's life has the same hole. The last comparison runs while `dialog` still exists, so a destructor or close handler that saved the settings would do it after the last look at the file. The page's own description says that the window saves the file and the page never does, so both ends belong to the promise and not only the middle.

I therefore take the reading in `SetUp`, after the model has opened the file and before there is a page, and keep it in the fixture as `opened`. I could compare against `kStored` instead, but that would also assert that `SettingsModel::open` leaves every byte alone. Its header only says that it takes the lock and reads, and this suite is about the page, so a baseline taken after `open` blames the right party.

`contents()` returns an empty `QByteArray` when the file cannot be opened, so two failed readings would compare equal. An `ASSERT_FALSE(opened.isEmpty())` in `SetUp` rules that out at the point where the baseline is made.

The final comparison belongs in `TearDown`, after `dialog.reset()`. There it covers the destructor, and it applies to every test of this fixture without each test repeating it. When `SetUp` stops at one of its assertions before the page exists, `TearDown` still runs, so the comparison depends on `dialog` being set; otherwise an already failed test would report a second, misleading failure. The explicit check at the end of the two-way test stays, now against `opened`, because it names the moment just after all the changes.

The second weakness is in what the loop over `kBindings` looks at. For each row it checks the row's own property and the row's own widget, and nothing else. A control wired to a second setting by mistake is caught only if that second setting belongs to a later row, whose `row.stored` check would then fail. If it belongs to an earlier row, nothing reads it again.

As an example, suppose the control for `recordAfter` also writes `recordBefore`, and that the latter was checked earlier and stands at 60. Moving the first from 300 to 1 drags the second from 60 to 1. The present checks ask only whether `recordAfter` is 1 and whether its box shows 1, so they pass. Comparing all settings before and after that step gives the text "recordAfter, recordBefore" where only "recordAfter" is expected, and the test fails with the culprit's name in the message.

The same example shows why both directions need the comparison. If the box first goes from 20 to 300, the stray write is clamped to 60, the maximum of `recordBefore`, and so changes nothing; only the later step to 1 exposes it. I take a fresh reading before each direction so that one step's result does not blur the next.

For the reading itself I walk `SettingsModel::rows()`, which is the model's own table of every setting in the file, rather than `kBindings`. That way a stray write to a setting that is not on this page is seen as well, and a setting added later joins the comparison by itself. Several rows may name the same list property; a `std::map` keyed by property simply stores it once. Returning the differing names as one `std::string` gives a readable failure, whereas comparing two whole maps would print every value.

Settings alone do not show everything, because a change handler could move the wrong widget with its signals blocked, and the model would stay clean. After each row I therefore compare what each control in `kBindings` shows with the property it stands for. A companion test changes `snapOnAlarm`, `keepAspect` and `runSubject`, which belong to other windows, and expects each control to keep its stored value. Its new values are derived from the current ones, so they are real changes whatever the defaults are.

The typed paths deserve the comparison too, because `type` drives a widget through key events, which is a different route from setting a value on it. In the limits test the reading is taken while the setting stands at `least`; typing past `largest` must then change that one property and no other. In the text field test nothing at all may differ before Return.

After Return the text field expectation depends on the case. If a field whose setting is already "autoaudiosink" receives only blanks, the setter tidies them back to the default sink, `was` equals `c.taken`, and the expected list of changes is empty. If the setting was "alsasink" and the typed text is taken as "pulsesink", the list must be exactly the name in `c.property`. Expecting the property name every time would be wrong for the first input.

Closing gets the same treatment: the reading before `close->click()` and the one after it must agree, and `TearDown` then covers the file. The existing assertions keep their meaning, and only the baseline of the file comparison moves. What these tests should pin down is the page's boundary, meaning that one change reaches one setting and that the file stays as the model found it. I expect the page to satisfy this already, since the model's setters signal nothing for an equal value and each control is described as bound to its own setting, but that still has to be confirmed by running the suite.

@@ -19,8 +19,10 @@
 #include "support/settingsfiletest.h"
 
 #include <climits>
+#include <map>
 #include <memory>
 #include <ostream>
+#include <string>
 
 // Failures show the text, not its code units.
 void PrintTo(const QString& text, std::ostream* os)
@@ -52,6 +54,31 @@
         QTest::keyClick(target, Qt::Key_Return);
 }
 
+// The value of every setting of the file, by its property.
+using Settings = std::map<std::string, QVariant>;
+
+Settings settingsOf(const SettingsModel& model)
+{
+    Settings values;
+    for (const SettingRow& row : SettingsModel::rows())
+        values[row.property] = model.property(row.property);
+    return values;
+}
+
+// The properties that hold another value than they did, in one line; empty when none does.
+std::string changedSince(const Settings& was, const SettingsModel& model)
+{
+    std::string names;
+    for (const auto& [property, value] : was) {
+        if (model.property(property.c_str()) == value)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += property;
+    }
+    return names;
+}
+
 class RecordingDialogTest : public SettingsFileTest {
 protected:
     void SetUp() override
@@ -60,9 +87,24 @@
         write(kStored);
         const QStringList problems = model.open(path);
         ASSERT_TRUE(problems.isEmpty()) << problems.join("; ").toStdString();
+        // Read before there is a page, so that what opening it does is seen too.
+        opened = contents();
+        ASSERT_FALSE(opened.isEmpty());
+        const Settings loaded = settingsOf(model);
         dialog = std::make_unique<RecordingDialog>(model, nullptr);
         dialog->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
+        EXPECT_EQ(changedSince(loaded, model), std::string());
+    }
+
+    // The page writes the file neither while it is there nor when it goes.
+    void TearDown() override
+    {
+        if (dialog) {
+            dialog.reset();
+            EXPECT_EQ(contents(), opened);
+        }
+        SettingsFileTest::TearDown();
     }
 
     template <typename Control>
@@ -74,6 +116,7 @@
     }
 
     SettingsModel model;
+    QByteArray opened;  // the file as the model found it, before there was a page
     std::unique_ptr<RecordingDialog> dialog;
 };
 
@@ -146,7 +189,6 @@
 TEST_F(RecordingDialogTest, EachControlAndItsSettingMoveTogetherBothWays)
 {
     EXPECT_EQ(dialog->windowTitle(), "Alarm and recording");
-    const QByteArray before = contents();
     for (const Binding& row : kBindings) {
         SCOPED_TRACE(row.control);
         auto* widget = control<QWidget>(row.control);
@@ -154,15 +196,46 @@
         EXPECT_FALSE(widget->toolTip().isEmpty());
         EXPECT_EQ(shown(widget), row.stored);
 
+        // Neither way may touch another setting, least of all one whose row is already done.
+        Settings before = settingsOf(model);
         change(widget, row.byControl);
         EXPECT_EQ(model.property(row.property), row.byControl);
-
+        EXPECT_EQ(changedSince(before, model), row.property);
+
+        before = settingsOf(model);
         model.setProperty(row.property, row.byModel);
         EXPECT_EQ(model.property(row.property), row.byModel);
         EXPECT_EQ(shown(widget), row.byModel);
+        EXPECT_EQ(changedSince(before, model), row.property);
+
+        // Nor may another control have moved away from its setting.
+        for (const Binding& other : kBindings)
+            EXPECT_EQ(shown(control<QWidget>(other.control)), model.property(other.property)) << other.control;
     }
     // The window saves the settings; the page only changes them.
-    EXPECT_EQ(contents(), before);
+    EXPECT_EQ(contents(), opened);
+}
+
+// What other windows change is no business of this page: its controls stay, and so do its settings.
+TEST_F(RecordingDialogTest, SettingsOfOtherWindowsLeaveThePageAlone)
+{
+    struct Case {
+        const char* property;
+        QVariant value;
+    };
+    const Case cases[] = {
+        {"snapOnAlarm", !model.snapOnAlarm()},
+        {"keepAspect", !model.keepAspect()},
+        {"runSubject", QString(model.runSubject() + "probe")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.property);
+        const Settings before = settingsOf(model);
+        model.setProperty(c.property, c.value);
+        EXPECT_EQ(changedSince(before, model), c.property);
+        for (const Binding& row : kBindings)
+            EXPECT_EQ(shown(control<QWidget>(row.control)), row.stored) << row.control;
+    }
 }
 
 // A box that reached less far than its setting would show another value than the model holds; one
@@ -185,9 +258,11 @@
         EXPECT_EQ(box->value(), least);
 
         // Typed past the largest value, the box stops at it, and so does the setting.
+        const Settings before = settingsOf(model);
         type(box, QString::number(largest) + "9", true);
         EXPECT_EQ(box->value(), largest);
         EXPECT_EQ(model.property(row.property).toInt(), largest);
+        EXPECT_EQ(changedSince(before, model), row.property);
     }
 }
 
@@ -234,14 +309,18 @@
         auto* field = control<QLineEdit>(c.control);
         ASSERT_NE(field, nullptr);
         const QVariant was = model.property(c.property);
+        const Settings before = settingsOf(model);
 
         type(field, c.typed, false);
         EXPECT_EQ(model.property(c.property), was);
+        EXPECT_EQ(changedSince(before, model), std::string());
         EXPECT_EQ(field->text(), c.typed);
 
         QTest::keyClick(field, Qt::Key_Return);
         EXPECT_EQ(model.property(c.property).toString(), c.taken);
         EXPECT_EQ(field->text(), c.taken);
+        const bool same = was.toString() == c.taken;
+        EXPECT_EQ(changedSince(before, model), same ? std::string() : std::string(c.property));
     }
     EXPECT_EQ(control<QLineEdit>("soundfile")->placeholderText(), "built-in chime");
     EXPECT_TRUE(dialog->isVisible());
@@ -253,6 +332,8 @@
     ASSERT_NE(buttons, nullptr);
     QPushButton* close = buttons->button(QDialogButtonBox::Close);
     ASSERT_NE(close, nullptr);
+    const Settings before = settingsOf(model);
     close->click();
     EXPECT_FALSE(dialog->isVisible());
-}
+    EXPECT_EQ(changedSince(before, model), std::string());
+}
